Several band score tests pass without checking what their names and comments promise. Nothing runs the chord-list fill without clearing on a band song that already exists, or a score build without a band song. The dropped chord "X" is looked for in two bars only, and the text of the second chord slot is never compared. A wrong result in these places would go unnoticed. Make the existing tests cover these promises, including rebuilt symbols, the chord list winning when the band song is not from a file, and the last chord reaching its bar.

These tests are the written contract of the band song and its chord sheet, and in a number of places the assertions are weaker than the sentences beside them. The fault is in the test logic: a test passes although the behaviour it names could be broken. I want to close those gaps without changing the program and without loosening anything that is checked now.

The clearest case is BandSongFromChordListKeepsBarsWithoutClear. It calls BandSongFromChordList with false once, on a song that has no band song, and then with true. The call with false therefore shows that a missing band song gets 48 bars, but it cannot show that bars are kept, because there are none to keep. An implementation that ignored the flag for an existing band song and always emptied its bars first would still pass.

To test the keeping I need a band song with something entered in it, in a place that the chord list does not touch. The header says that the fill reaches at most two bars past the song's last bar. With a part of four bars, bar 40 is well outside that range, so the chord "Ebm" and a start mark of 2 in bar 40 have to survive a call with false. The list's own chord "F" at tick 96 has to arrive in the second slot of bar 1 in the same call.

I deliberately do not state what happens to a hand-entered chord inside the filled bars when the list has nothing on that beat. The header does not settle it, and a test should not invent a rule. The following call with true is clear, however: the bars are emptied first, so "Ebm" must be gone from every bar, and "F" must be the one chord left. I only require the new bar count to be below 48, since the exact count for a part is already covered by the test that fills the beats.

That test, BandSongFromChordListFillsTheBeats, has a gap of its own. Its chord comparison covers bar indexes 0 and 1. The chord "X" at tick 200 is meant to be dropped, yet if it ended up in the third bar, the comparison would not see it. The comment on the marks also speaks of any bar in between, while the check reads the start marks of index 1 alone. Comparing the chords of every bar, and both kinds of mark for the bars between the first and the last, makes the assertions as wide as the comment.

ChordSlotsAtTheBarsOfTheSong shows the weakness best with values. The bar starts at tick 576 and holds "Am" in slot 0, "E7" in slot 2 and "beyond the meter" in slot 3. The present lines ask for two texts, for "Am" at 576, and for a second text at tick 768 whose content is not read. Suppose a faulty build gave "Am" at 576 and "beyond the meter" at 768. The count is 2 and both ticks match, so the present test passes. When the whole list of ticks and texts is compared with "Am" at 576 and "E7" at 768, the same result fails.

The same test should also show that slot 3 is left out because of the meter, and not because it is always ignored. When the song changes to 4/4, a bar has 384 ticks and the third bar starts at 768. The three texts then belong at 768, 960 and 1056. I set the band song's Meter to 0 at the same time, so that the band song and the song's signature agree and the result does not depend on which of the two has priority.

BuildBandScoreNeedsScoreAndBandSong names two conditions but tries one: a band song without a score. The header promises that nothing happens when either is missing. I add the opposite case, a score with one leftover text "stale" at tick 5 and no band song. The text has to be there afterwards, which also distinguishes doing nothing from clearing the score and then stopping, and no band song may have been created.

In MarksBecomeSymbols each score is built once. The leftover text proves that old texts are cleared, but old symbols are never present, so a build that appended symbols to those of the previous one would pass. For the case with start mark 1, a second appending build would give the pair 384 and 128 twice, where one is expected. I build again and compare with the same expected list, and then take the marks away and expect no symbols. I place this after the check of the field range, so that this check still sees the first build.

ABandSongFromAFileIsKept looks at the first text of the sheet. If the "C" of the chord list were added after "Bb", even on the same beat, the first entry would still be "Bb". Checking that no text is "C", and that the band song itself still holds "Bb", covers the claim that the chord list is ignored. The test also lacks a contrast: nothing there shows that BandFromFile is what protects the band song. The same setup without the flag has to end with "C" in the first slot and no "Bb" on the sheet, as the header describes.

For AChordSheetEndsWithTheMusicOrTheLastChord only the number of bars is compared. A sheet of 5 bars is correct for a last chord in bar 5 only if the chord is really there. I compare every bar: the one given by ChordBar has "C" in its first slot, and the others are empty. This costs little and makes a failure easier to read than a bare count.

Several of these checks need the same two views, the texts of a score as ticks with their text and the four chord texts of a bar. The file already does this for symbols with SymbolsOf, which returns pairs so that one comparison covers content, order and count. I follow that pattern with two small helpers in the same anonymous namespace instead of repeating index loops. A failed comparison then prints the whole list.

I considered new tests with names of their own, but the existing names already state these promises and only the bodies fall short. A parallel set would leave the misleading tests in place. The one comment I have to reword is the sentence about a song without a band song, because its "even then" refers to BandFromFile and would point at the wrong song once the contrasting case stands before it.

Every expected value comes from the header's description, from values the tests already assert, or from the tick arithmetic at 96 ticks a quarter. Where the contract is silent I leave the point open. The replaced assertions lose nothing: index 1 lies in the range of bars in between, the first two bars are still compared slot by slot through the array, and the count of two texts is implied by comparing the complete lists. I have not run the suite against these expectations, so that remains to be done.

@@ -20,6 +20,28 @@
 namespace {
 
 using Symbols = std::vector<std::pair<int32_t, int>>;
+using TextPairs = std::vector<std::pair<int32_t, std::string>>;
+using BarChords = std::array<std::string, 4>;
+
+// Gives the chord texts of a score as pairs of tick and text in the order of the list, so a
+// comparison also checks their number.
+TextPairs TextsOf(const TScoreData &score)
+{
+    TextPairs result;
+    const TStrCounterColl &texts = *score.GlobalTexts;
+    for (int i = 0; i < texts.Count(); ++i)
+        result.emplace_back(texts.Entry(i)->Tick, texts.Entry(i)->GetText());
+    return result;
+}
+
+// Gives the chord texts of the four slots of a band bar.
+BarChords ChordsOf(const TBandBar &bar)
+{
+    BarChords result;
+    for (size_t slot = 0; slot < result.size(); ++slot)
+        result[slot] = bar.Chords[slot].ChordText;
+    return result;
+}
 
 // Gives the symbols as pairs of tick and character in the order of the list, so a comparison also
 // checks the order in which they were added.
@@ -68,11 +90,15 @@
     // start mark.
     EXPECT_EQ(band.Bar(0)->StartMarks, 4);
     EXPECT_EQ(band.Bar(band.BarCount() - 1)->EndMarks, 1);
-    EXPECT_EQ(band.Bar(1)->StartMarks, 0);
-    const std::array<std::string, 4> first{"C", "F", "", ""}, second{"G7@grip", "", "D", ""};
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(band.Bar(0)->Chords[size_t(slot)].ChordText, first[size_t(slot)]) << slot;
-        EXPECT_EQ(band.Bar(1)->Chords[size_t(slot)].ChordText, second[size_t(slot)]) << slot;
+    for (int i = 1; i < band.BarCount() - 1; ++i) {
+        EXPECT_EQ(band.Bar(i)->StartMarks, 0) << i;
+        EXPECT_EQ(band.Bar(i)->EndMarks, 0) << i;
+    }
+    // Every bar is compared, so that the dropped "X" cannot turn up in a later one.
+    const BarChords first{"C", "F", "", ""}, second{"G7@grip", "", "D", ""}, none{};
+    for (int i = 0; i < band.BarCount(); ++i) {
+        const BarChords &expected = i == 0 ? first : i == 1 ? second : none;
+        EXPECT_EQ(ChordsOf(*band.Bar(i)), expected) << i;
     }
 }
 
@@ -89,6 +115,31 @@
     EXPECT_EQ(song.BandSong->BarCount(), 3);
     EXPECT_EQ(song.BandSong->Bar(2)->BarNr, 3);
     EXPECT_EQ(song.BandSong->Bar(2)->EndMarks, 1);
+
+    // A band song that is there keeps its bars with false. Bar 40 lies far behind the bars filled
+    // for a part of four bars, so the chord and the mark entered there stay, while the chord of the
+    // list goes to bar 1.
+    TTapeSong edited("edited");
+    AddPart(edited, 2, 4);
+    edited.ChordList.AddText(96, 0, "F", false);
+    edited.BandSong = std::make_unique<TBandSong>(0);
+    edited.BandSong->Bar(39)->Chords[1].ChordText = "Ebm";
+    edited.BandSong->Bar(39)->StartMarks = 2;
+    BandSongFromChordList(edited, false);
+    ASSERT_EQ(edited.BandSong->BarCount(), TBandSong::NewBarCount);
+    EXPECT_EQ(edited.BandSong->Bar(0)->Chords[1].ChordText, "F");
+    EXPECT_EQ(ChordsOf(*edited.BandSong->Bar(39)), (BarChords{"", "Ebm", "", ""}));
+    EXPECT_EQ(edited.BandSong->Bar(39)->StartMarks, 2);
+
+    // With true the entered chord is gone from every bar and the list's chord is the one left.
+    BandSongFromChordList(edited, true);
+    EXPECT_LT(edited.BandSong->BarCount(), TBandSong::NewBarCount);
+    for (int i = 0; i < edited.BandSong->BarCount(); ++i) {
+        BarChords expected;
+        if (i == 0)
+            expected[1] = "F";
+        EXPECT_EQ(ChordsOf(*edited.BandSong->Bar(i)), expected) << i;
+    }
 }
 
 // The marks are bits, and each gives its own symbol. Bar 2 of a 4/4 song covers ticks 384 to 767:
@@ -130,6 +181,13 @@
         ASSERT_EQ(song.BandScore->FieldList->Count(), 1);
         // The whole band song is laid out as a single range of bars.
         EXPECT_EQ(song.BandScore->FieldList->Range(0)->BarNum, TBandSong::NewBarCount);
+        // Building again replaces the symbols of the first build and does not add to them. Without
+        // the marks none is left.
+        BuildBandScore(song);
+        EXPECT_EQ(SymbolsOf(*song.BandScore), c.expected) << "again " << int(c.start) << " " << int(c.end);
+        song.BandSong->Bar(1)->StartMarks = song.BandSong->Bar(1)->EndMarks = 0;
+        BuildBandScore(song);
+        EXPECT_TRUE(SymbolsOf(*song.BandScore).empty()) << int(c.start) << " " << int(c.end);
     }
     // The last tick of a 6/8 bar.
     TTapeSong eighths("eighths");
@@ -161,6 +219,16 @@
     // band song exists.
     BuildBandScore(song);
     EXPECT_FALSE(song.BandScore);
+
+    // The other way round, a score without a band song is left alone too. The leftover text shows
+    // that it is not even cleared.
+    TTapeSong scored("scored");
+    scored.BandScore = std::make_unique<TScoreData>(rkScore);
+    scored.BandScore->GlobalTexts->AddText(5, 0, "stale", false);
+    BuildBandScore(scored);
+    EXPECT_FALSE(scored.BandSong);
+    ASSERT_TRUE(scored.BandScore);
+    EXPECT_EQ(TextsOf(*scored.BandScore), (TextPairs{{5, "stale"}}));
 }
 
 TEST(BandScore, ChordSlotsAtTheBarsOfTheSong)
@@ -176,11 +244,15 @@
     bar.Chords[2].ChordText = "E7";
     bar.Chords[3].ChordText = "beyond the meter";
     BuildBandScore(song);
-    const TStrCounterColl &texts = *song.BandScore->GlobalTexts;
-    ASSERT_EQ(texts.Count(), 2);
-    EXPECT_EQ(texts.Entry(0)->Tick, 576);
-    EXPECT_EQ(texts.Entry(0)->GetText(), "Am");
-    EXPECT_EQ(texts.Entry(1)->Tick, 576 + 192);
+    EXPECT_EQ(TextsOf(*song.BandScore), (TextPairs{{576, "Am"}, {576 + 192, "E7"}}));
+
+    // In 4/4 the fourth slot has its beat, so it was the meter that left the text out. The third bar
+    // now starts at 2 * 384 = 768.
+    song.TaktArtList.SetSignatureAt(0, MakeFieldStyle(4, 4));
+    song.BandSong->Meter = 0;
+    BuildBandScore(song);
+    EXPECT_EQ(TextsOf(*song.BandScore),
+              (TextPairs{{768, "Am"}, {768 + 192, "E7"}, {768 + 288, "beyond the meter"}}));
 }
 
 // The sheet has one meter, of three or four quarters: 3/8 is laid out as three and 5/8 as four. In
@@ -252,8 +324,23 @@
     EXPECT_EQ(song.BandSong->BarCount(), TBandSong::NewBarCount);
     ASSERT_GE(song.BandScore->GlobalTexts->Count(), 1);
     EXPECT_EQ(song.BandScore->GlobalTexts->Entry(0)->GetText(), "Bb");
-
-    // Without a band song one is made from the chord list even then.
+    // The "C" does not stand anywhere behind it either.
+    EXPECT_EQ(song.BandSong->Bar(0)->Chords[0].ChordText, "Bb");
+    for (const auto &[tick, text] : TextsOf(*song.BandScore))
+        EXPECT_NE(text, "C") << tick;
+
+    // It is the flag that protects the band song: without it the chord list decides.
+    TTapeSong listed("listed");
+    listed.BandSong = std::make_unique<TBandSong>(0);
+    listed.BandSong->Bar(0)->Chords[0].ChordText = "Bb";
+    listed.ChordList.AddText(0, 0, "C", false);
+    CreateBandScore(listed, {});
+    ASSERT_TRUE(listed.BandSong);
+    EXPECT_EQ(listed.BandSong->Bar(0)->Chords[0].ChordText, "C");
+    for (const auto &[tick, text] : TextsOf(*listed.BandScore))
+        EXPECT_NE(text, "Bb") << tick;
+
+    // Without a band song one is made from the chord list even with BandFromFile set.
     TTapeSong bare("bare");
     bare.BandFromFile = true;
     bare.ChordList.AddText(0, 0, "C", false);
@@ -287,6 +374,13 @@
         song.ChordList.AddText(song.TaktArtList.BarToTick(c.ChordBar), 0, "C", false);
         BandSongFromChordList(song, true);
         EXPECT_EQ(song.BandSong->BarCount(), c.Bars) << c.NoteOffBar << " " << c.ChordBar;
+        // The chord stands at the start of its own bar and in no other.
+        for (int i = 0; i < song.BandSong->BarCount(); ++i) {
+            BarChords expected;
+            if (i + 1 == c.ChordBar)
+                expected[0] = "C";
+            EXPECT_EQ(ChordsOf(*song.BandSong->Bar(i)), expected) << c.NoteOffBar << " " << c.ChordBar << " " << i;
+        }
     }
 }
 
